The edit record dialog's colour test chooses a colour only through the button and cancels the chooser only through the swatch, on a row whose flag bits are all zero. A swatch that ignored the chosen colour, or a new colour that wiped the row's bits, would go unnoticed. Cover choosing and cancelling from both controls, on a row with bits set that must survive the save.

The present colour test opens the chooser twice. The click on cmdChangeCol gets the answer 0x00FF00, and the double click on picColor gets std::nullopt. Each control therefore sees one outcome only. The row starts as "255|0", so the expected "65280|0" cannot show whether Save preserved the flag bits or simply wrote zero after the separator. RowEditDialog has separate handlers for the two controls, cmdChangeCol_Click and picColor_DblClick, and its header promises that flag bits other than bold are kept as they are.

Two plausible faults would pass today. If the double click opened the chooser but dropped its answer, the swatch would still show 0x00FF00 after the cancelled opening, which is what the test expects. If a newly chosen colour reset the bits, "255|0" would still become "65280|0". When the row starts as "255|3", the correct result is "65280|3". Bits reset to zero would give "65280|0", and keeping bold alone would give "65280|1", so both faults become visible.

I add a helper, OpenColourDialog, which takes the dialog and a bool that selects the swatch or the button. A new test loops over both values. I could copy the existing test with the two controls swapped, but the copies could drift apart, and the loop states directly that both controls must behave alike. The existing test keeps its sequence and its checks, and it uses the helper for its two openings, so the click and the double click are written in one place. A bool is enough for two controls, and SCOPED_TRACE names the one that fails.

Within each pass the cancelled opening comes first and the answered one second. After the cancel the swatch must still show 255, and the second opening must start from 255 again, so offered holds 255 twice. That list also proves that the control really opened the chooser both times, because a control that did nothing would satisfy the check after the cancel. After the answer, the swatch shows 0x00FF00 and chkBold is still ticked. The passes must not lean on each other, so each one writes "255|3" to the row again and clears offered. Without that reset, the second pass would start from the row that the first one saved.

The test should pin down the stored text "65280|3", because it holds the colour and the bits together. I leave the node's colour to the existing test, which already checks it after a save. The comment above the fixture counts its helpers, so it has to mention the new one. The dialog itself needs no change: I expect both handlers to share the same path already, though that is probable rather than something I rely on, since the test compares only results.

@@ -23,8 +23,8 @@
 using recordtest::RecordDialogTest;
 using Row = coretest::Row;
 
-// Adds three helpers: opening the edit dialog on a key, writing record 2's stored fields directly,
-// and scripting the colour chooser.
+// Adds four helpers: opening the edit dialog on a key, writing record 2's stored fields directly,
+// scripting the colour chooser, and opening it from either of its two controls.
 class EditRecordDialog : public RecordDialogTest {
 protected:
     // RecordID must be set before RunModal, because the row is read when the dialog opens. The
@@ -55,6 +55,14 @@
             offered.push_back(initial);
             return answer;
         });
+    }
+
+    // Opens the colour dialog by a double click on the swatch, or by the button.
+    static void OpenColourDialog(frmEditRecord& d, bool bySwatch) {
+        if (bySwatch)
+            QTest::mouseDClick(d.picColor, Qt::LeftButton);
+        else
+            d.cmdChangeCol->click();
     }
 
     // One entry per chooser opening, in the order of the openings.
@@ -177,12 +185,12 @@
     SetField("Flags", "255|0");
     Edit("2key", [&](frmEditRecord& d) {
         ColourDialogAnswers(0x00FF00);
-        d.cmdChangeCol->click();
+        OpenColourDialog(d, false);
         EXPECT_EQ(d.picColor->BackColor(), 0x00FF00);
         EXPECT_EQ(d.RecColor, 0x00FF00);
         // A double click on the swatch opens it too; cancelled, nothing moves.
         ColourDialogAnswers(std::nullopt);
-        QTest::mouseDClick(d.picColor, Qt::LeftButton);
+        OpenColourDialog(d, true);
         EXPECT_EQ(d.picColor->BackColor(), 0x00FF00);
         d.cmdSaveChanges->click();
     });
@@ -191,6 +199,27 @@
     EXPECT_EQ(offered, (std::vector<std::uint32_t>{255, 0x00FF00}));
     EXPECT_EQ(RowOf("2")[8], "65280|0");
     EXPECT_EQ(tree.At("2key").node.colour, 0x00FF00);
+}
+
+TEST_F(EditRecordDialog, AColourChosenFromTheButtonOrTheSwatchKeepsTheFlagBits) {
+    // The bits 3 are bold and one more; a new colour leaves both.
+    for (const bool bySwatch : {false, true}) {
+        SCOPED_TRACE(bySwatch ? "swatch" : "button");
+        SetField("Flags", "255|3");
+        offered.clear();
+        Edit("2key", [&](frmEditRecord& d) {
+            ColourDialogAnswers(std::nullopt);
+            OpenColourDialog(d, bySwatch);
+            EXPECT_EQ(d.picColor->BackColor(), 255);
+            ColourDialogAnswers(0x00FF00);
+            OpenColourDialog(d, bySwatch);
+            EXPECT_EQ(d.picColor->BackColor(), 0x00FF00);
+            EXPECT_TRUE(d.chkBold->isChecked());
+            d.cmdSaveChanges->click();
+        });
+        EXPECT_EQ(offered, (std::vector<std::uint32_t>{255, 255}));
+        EXPECT_EQ(RowOf("2")[8], "65280|3");
+    }
 }
 
 TEST_F(EditRecordDialog, CancelAndEscChangeNothingEvenAfterAGeneratedPassword) {
